The tabu search keeps, for each outcome, a packed word holding a slot count and an XOR of slots. Today that packing is spelled out by hand wherever a slot is filled, emptied or renumbered and wherever a candidate word is weighed, and each of those places also repeats the test for membership in S. The weighing step even has its own copy of the ball walk. A slip in any one of them would corrupt the search silently. We want the packing, the membership test and the walk each expressed once, with the same covers for the same seed and work, and no slowdown in the weighing loop.

Each element of `covered_` is a 64-bit word with two halves. The high half counts the slots that cover an outcome, and the low half is the XOR of those slots, which is the owner's number when the count is 1. This is a good representation, but nothing in the code gives it a name. `add` writes `(was + OneCover) ^ slot`, `remove` writes `(covered_[o] - OneCover) ^ slot`, `drop` applies `last ^ slot`, and `weigh` decodes the word again with two comparisons and a cast.

The decoding is the part most easily got wrong. The test `was < 2 * OneCover` means "exactly one slot" only because it stands in the else branch of `was < OneCover`. The cast to 32 bits yields an owner only inside that second branch. A reader has to work this out again in `add`, `remove` and `weigh`, and the comments in `add` and `remove` explain the same arithmetic twice, once in each direction.

There is a second repetition around it. The four ball visitors in `add`, `remove`, `drop` and `weigh` all skip outcomes outside S themselves, three through `inS_` and one through a local pointer. Forgetting that test in a new visitor would count outcomes that the search is not asked to cover, and `markCovered` would then be called for outcomes that were never on the uncovered list.

The third repetition is in `weigh`, which chooses between a computed ball and a listed one by testing `balls_.empty()` and then indexes `balls_` by hand. The `forBall` member that the other functions use already makes exactly this choice through `ForListedBall`. The two versions agree today, but only because somebody keeps them in agreement.

I give the packed word a small value type, `Coverage`, local to this source file. It answers `none()`, `single()` and `owner()`, and it produces the words for one slot more, one slot fewer, or one slot renumbered. The vector itself keeps its `std::uint64_t` elements, and each use wraps one element for the moment it is needed. That leaves the class declaration and the memory layout alone.

The cost of this choice is that the class already declares `OneCover`, which is private, so a type outside the class cannot use it. I therefore state the unit once more as `Coverage::One` and compare the two with a `static_assert` in the constructor, where the private constant is accessible. If someone moves the boundary between the halves in one place only, the build fails and the search never runs with a wrong count.

For membership in S, I use a wrapper, `WithinS`, which takes a visitor and returns one that calls it just for outcomes marked in `inS`. It composes with `forBall` as it stands, so no new walking function is needed. A filter inside `forBall` itself would be wrong, because `step` also walks balls to find candidate words, and with `anywhere_` set those words may lie outside S.

Take an outcome in S that slot 3 alone covers. Its word is `OneCover|3`, or 4294967299. When `add` places a word in slot 5 that also reaches it, the present code computes `(was + OneCover) ^ 5`, which is 8589934598, a count of 2 with 6 in the low half, and decrements the loss of slot 3. Under the new code `was.with(5).word` is the same 8589934598, `was.single()` is true and `was.owner()` is 3, so the same slot is decremented. Emptying slot 5 afterwards gives 4294967299 again by either route, and slot 3 gets its loss back.

Renumbering is the less obvious operation. Suppose `drop` frees slot 2 while the last slot is 7, and an outcome is covered by slots 4 and 7. Its low half is 3. The present code applies `7 ^ 2`, which is 5, and gets 6, and that is `4 ^ 2` as it should be. `renumbered(7, 2)` applies the two numbers one after the other and also gets 6, with the count untouched. It is valid only for a word that contains the slot being renumbered, and `drop` guarantees that by walking the ball of the last slot's word.

It is tempting to go further and merge `add` and `remove` into one routine that compares the state before and after. I decide against it. Such a routine would decrement the emptied slot's loss outcome by outcome, whereas `remove` sets it to 0 once at the end. The final loss would be equal, but the slot would pass through other buckets on the way, and slots would probably end up in a different order inside them. `LossBuckets::least` draws by position in a bucket, so the same seed could then lead to a different cover.

For that reason I keep the order of side effects exactly as it is. In `add` the word is stored first, then `markCovered` runs, then the loss is incremented. In `remove` the word is stored before `markUncovered` or the increment. The outcomes are visited in the same order too, since the wrapper only skips those that the visitors skip now. The cover trimming code calls `shrink` with a drawn seed and a budget, and it must go on getting the same covers from them.

`weigh` needs the most care because its comment calls it the hottest loop of the search. The pointers to `covered_`, `shared_` and `touched_` stay local, as do the two counts. `WithinS` captures the raw pointer to the membership bytes, which does the job of the local `inS` pointer. `ForListedBall` takes the ball size by value and computes the ball's start once before its loop, so the walk does not reread members either. After inlining I expect equivalent machine code, but that should be confirmed by timing a large code before and after.

A few edge cases deserve a check. A zero word means that no slot covers the outcome, and `none()` is true for it. `single()` tests both bounds, so it is correct on its own and does not depend on standing after `none()`. With slot 0 as sole owner the low half is 0, which is a valid owner because the count, and not the low half, decides whether there is one. When no balls are listed, `weigh` still gets the computed ball through `forBall`.

Tests should pin down the result and not the helpers, which are private to this source file. For a fixed cover, floor, seed and work count, `shrink` should return the identical vector before and after, once with listed balls and once with an empty list, and both with and without `anywhere`. A forecast small enough to check by brute force can also confirm that the returned words still cover every outcome marked in S. An S that leaves out part of the space is the important input, because it exercises the membership filter in all four visitors.

@@ -2,14 +2,50 @@
  * Shrinks a cover of S by tabu search. shrink loads the cover into slots and calls step until no
  * outcome of S is uncovered. It then keeps that code as the best and drops one slot to try with
  * one fewer. add and remove keep three things in step for each slot's word: the packed
- * count-and-XOR in covered_, the uncovered list and the per-slot loss buckets. step draws a random
- * uncovered outcome, weighs every word in its ball with weigh, and swaps the best word into the
- * best slot. Rest times on slots and words keep the next moves from undoing it.
+ * count-and-XOR in covered_, which Coverage reads and updates, the uncovered list and the per-slot
+ * loss buckets. step draws a random uncovered outcome, weighs every word in its ball with weigh,
+ * and swaps the best word into the best slot. Rest times on slots and words keep the next moves
+ * from undoing it.
  */
 #include "tabu_search.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// One word of covered_: the number of slots that cover an outcome (high half) and the XOR of those
+// slots (low half), which is the owner when there is just one. 0 is an outcome no slot covers.
+// Example: an outcome covered only by slot 3 holds One|3. Adding slot 5 gives 2*One|6, so slot 3
+// no longer covers it alone. Taking slot 5 away gives One|3 again.
+struct Coverage {
+    static constexpr std::uint64_t One = std::uint64_t{1} << 32;
+
+    std::uint64_t word;
+
+    bool none() const { return word < One; }
+    bool single() const { return word >= One && word < 2 * One; }
+    // The one covering slot; means something only when single().
+    std::uint32_t owner() const { return static_cast<std::uint32_t>(word); }
+
+    // One slot more, which must not be among the covering ones yet.
+    Coverage with(std::uint32_t slot) const { return {(word + One) ^ slot}; }
+    // One slot fewer, which must be among the covering ones.
+    Coverage without(std::uint32_t slot) const { return {(word - One) ^ slot}; }
+    // The same slots once the covering slot `from` is numbered `to`; the count does not change.
+    Coverage renumbered(std::uint32_t from, std::uint32_t to) const { return {word ^ from ^ to}; }
+};
+
+// Wraps a ball visitor so that it is called for the outcomes of S only. Holds the plain pointer,
+// not the vector, because the wrapped visitors run in the hottest loops.
+template <typename Visit>
+auto WithinS(const std::vector<std::uint8_t>& inS, Visit visit) {
+    return [marks = inS.data(), visit](std::uint32_t o) {
+        if (marks[o]) visit(o);
+    };
+}
+
+}  // namespace
 
 // Per-outcome tables are sized here once. The per-slot tables depend on the cover's size, so
 // shrink sizes them.
@@ -23,7 +59,9 @@
       balls_(balls),
       covered_(space.size(), 0),
       uncoveredAt_(space.size(), None),
-      wordRestUntil_(space.size(), 0) {}
+      wordRestUntil_(space.size(), 0) {
+    static_assert(Coverage::One == OneCover, "Coverage must split the words of covered_ as the class does");
+}
 
 // Records the outcome's index in uncovered_ so that markCovered can take it out without a search.
 void TabuSearch::markUncovered(std::uint32_t outcome) {
@@ -44,37 +82,31 @@
 
 void TabuSearch::add(std::uint32_t slot, std::uint32_t word) {
     code_[slot] = word;
-    forBall(word, [&](std::uint32_t o) {
-        if (!inS_[o]) return;
-        const std::uint64_t was = covered_[o];
-        // Adding OneCover raises the high-half count by one, and XOR folds the slot into the low
-        // half. Example: an outcome covered only by slot 3 holds OneCover|3. Adding slot 5 gives
-        // 2*OneCover|6, so slot 3 no longer covers it alone.
-        covered_[o] = (was + OneCover) ^ slot;
-        // The count was 0, so this slot now covers the outcome alone and its loss grows by one.
-        if (was < OneCover) {
+    forBall(word, WithinS(inS_, [&](std::uint32_t o) {
+        const Coverage was{covered_[o]};
+        covered_[o] = was.with(slot).word;
+        if (was.none()) {
+            // This slot now covers the outcome alone, so its loss grows by one.
             markCovered(o);
             loss_.increment(slot);
-        } else if (was < 2 * OneCover) {
-            // The count was exactly 1, so the low half of `was` is the former sole owner, which
-            // just lost that outcome.
-            loss_.decrement(static_cast<std::uint32_t>(was));
-        }
-    });
+        } else if (was.single()) {
+            // The former sole owner now shares the outcome with this slot.
+            loss_.decrement(was.owner());
+        }
+    }));
 }
 
 void TabuSearch::remove(std::uint32_t slot) {
-    forBall(code_[slot], [&](std::uint32_t o) {
-        if (!inS_[o]) return;
-        // Undoes add. Example: 2*OneCover|6 less slot 5 gives OneCover|3, and slot 3 becomes the
-        // sole owner again.
-        const std::uint64_t now = (covered_[o] - OneCover) ^ slot;
-        covered_[o] = now;
-        if (now < OneCover)
+    forBall(code_[slot], WithinS(inS_, [&](std::uint32_t o) {
+        const Coverage now = Coverage{covered_[o]}.without(slot);
+        covered_[o] = now.word;
+        if (now.none()) {
             markUncovered(o);
-        else if (now < 2 * OneCover)
-            loss_.increment(static_cast<std::uint32_t>(now));
-    });
+        } else if (now.single()) {
+            // The one slot left becomes the sole owner.
+            loss_.increment(now.owner());
+        }
+    }));
     // The slot covers nothing now. It keeps code_[slot] only until add or drop overwrites it.
     loss_.set(slot, 0);
 }
@@ -85,11 +117,9 @@
     const auto last = static_cast<std::uint32_t>(code_.size() - 1);
     if (slot != last) {
         // The last slot takes the freed number.
-        forBall(code_[last], [&](std::uint32_t o) {
-            // XOR with last^slot swaps the number `last` for `slot` in the low half; the counts do
-            // not change.
-            if (inS_[o]) covered_[o] ^= last ^ slot;
-        });
+        forBall(code_[last], WithinS(inS_, [&](std::uint32_t o) {
+            covered_[o] = Coverage{covered_[o]}.renumbered(last, slot).word;
+        }));
         code_[slot] = code_[last];
         loss_.set(slot, loss_.loss(last));
         restUntil_[slot] = restUntil_[last];
@@ -106,7 +136,6 @@
 TabuSearch::Weighed TabuSearch::weigh(std::uint32_t word, std::uint32_t farSlot, std::int64_t farCost) {
     // Plain pointers and local counts: the hottest loop of the search, and
     // the compiler cannot keep members in registers across its stores.
-    const std::uint8_t* const inS = inS_.data();
     const std::uint64_t* const covered = covered_.data();
     std::uint32_t* const shared = shared_.data();
     std::uint32_t* const touched = touched_.data();
@@ -114,23 +143,15 @@
     std::int64_t gain = 0;
     // Outcomes the new column reaches: uncovered ones are gained, and those
     // only one slot covers are not lost if that slot is replaced.
-    const auto visit = [&](std::uint32_t o) {
-        if (!inS[o]) return;
-        const std::uint64_t state = covered[o];
-        if (state < OneCover) {
+    forBall(word, WithinS(inS_, [&](std::uint32_t o) {
+        const Coverage state{covered[o]};
+        if (state.none()) {
             ++gain;
-        } else if (state < 2 * OneCover) {
-            const auto owner = static_cast<std::uint32_t>(state);
+        } else if (state.single()) {
+            const std::uint32_t owner = state.owner();
             if (shared[owner]++ == 0) touched[touchedCount++] = owner;
         }
-    };
-    // With no listed balls the ball is computed for each word.
-    if (balls_.empty()) {
-        space_.forBall(word, radius_, visit);
-    } else {
-        const std::uint32_t* const ball = balls_.data() + static_cast<std::size_t>(word) * ballSize_;
-        for (std::uint32_t i = 0; i < ballSize_; ++i) visit(ball[i]);
-    }
+    }));
     Weighed weighed{gain, farCost, farSlot};
     const std::uint64_t* const restUntil = restUntil_.data();
     for (std::uint32_t i = 0; i < touchedCount; ++i) {
